An incremental update can replace or add objects, but it cannot remove one. If setObject is given an empty body, write() still emits an object with nothing in it and lists it as in use. An empty body should instead free that object number. It should take no object bytes, be listed as free in a table or a cross-reference stream alike, and get -1 from bodyOffset(). If the freed object is the information dictionary, the new trailer should no longer name it. Freeing object 0 or the catalog is a caller's mistake, which debug builds should catch. Updates without empty bodies must come out unchanged.

The update knows two things it can do with an object number: give it a new body, or add it with a first body. Removing an object is the third thing that a PDF revision can express, and there is no way to ask for it. The closest a caller gets today is setObject with an empty QByteArray, and the result of that is poor. The loop in write() treats the entry like any other, so it writes a header, nothing, and an endobj, and it records an offset for the object.

The rows written afterwards make this worse, because they have only one kind. In xrefTable every row ends in " n\r\n", the mark of an object in use. In xrefStream every row starts with row[0] = 1, which the comment there also explains as an object in use. A reader is therefore sent to an object with no content. A lenient reader probably takes it as null, and a strict one may call the file damaged.

I want the empty body to be the request to free the number. It has no valid meaning now, since objects are given as bodies in PDF syntax and every PDF object has at least one byte of syntax. The code that builds seals and signature fields passes dictionaries and streams, so it does not pass an empty body. The interface of the class also stays as it is, because setObject already takes the number, the generation and the body.

A caller could pass "null" as the body instead, and that works today. It leaves the number in use, though, with a small object that stays in the file and an entry that claims it. That is a replacement and not a removal. I see no reason to translate an empty body into "null" when the format has a proper way to mark an entry as free.

The format offers two ways to write a free entry. One is the linked list that starts at object 0, where each free entry names the next free number. Joining that list means knowing where the original's list starts and writing a new entry for object 0. The trailer data that this class receives has no such value, and reading the original's cross-reference data here would be a new job for the class.

The second way is an entry that links back to object 0 and has generation 65535. Such an entry does not belong to the linked list, so the list in the original stays correct without any change. It also says that the number is never to be used again, which suits this class, because it takes new numbers from above those in use. I choose this way, and the caller's generation is therefore not written for a freed number.

Both section writers receive a QMap from object number to qint64 offset. I keep that type and store the link value 0 for a freed number. This is safe as a marker, because a PDF begins with its header and an object appended after it cannot start at byte 0. It is also exactly the value that belongs in the first field of the free entry, so the marker and the written number are the same thing.

The decision between free and in use then belongs in one small function for each row format. A table row differs in its generation and its final letter, while a stream row differs in its type byte and its generation. If I move the existing formatting into these functions, the two loops only pass the offset and the generation. For an object in use the functions have to give the same bytes as now: ten digits, five digits and " n\r\n" in a table, and type 1 with the same big-endian fields in a stream.

Take an original of 1000 bytes that ends with a newline, and setObject(5, 0, QByteArray()) as the single call. Today write() puts "5 0 obj\n" at offset 1000, records 1008 as the body offset, and adds "\nendobj\n". The table row is "0000001000 00000 n", and the section starts at 1016. With the new behaviour no object bytes are written, the row is "0000000000 65535 f", and the section starts at 1000. bodyOffset(5) gives -1, because nothing is inserted for it and -1 is the default there.

The same call with a cross-reference stream gives a row of eleven bytes in both cases. Today it is 01, then 1000 as eight big-endian bytes, then 00 00. Afterwards it is 00, eight zero bytes, and FF FF. The widths in /W [1 8 2] already have room for this, since 65535 fits in two bytes. The stream's own entry has a real offset, so it stays type 1 with generation 0.

The trailer needs attention as well. trailerEntries repeats /Info whenever trailer.info is not empty, so freeing the information dictionary would leave the new trailer pointing at a free entry. If trailer.info is "7 0 R" and the caller frees object 7 with generation 0, setObject can compare the two references and clear m_trailer.info. trailerEntries then omits /Info through the check it already has. m_trailer is the class's own copy, so the caller's Trailer does not change.

Two numbers must not be freed. Object 0 is the head of the original's free list, and an entry that only links to itself would hide the rest of that list. The catalog, which trailer.root names, is what makes the document readable at all. Both cases are programming errors, like giving a number twice, so I treat them in the same way, with Q_ASSERT.

The size rule in write() needs no new logic. setObject raises m_nextNumber above any number it receives, with or without a body, so freeing number 14 keeps /Size at 15 or more and the free entry stays below it. This also helps a caller that has taken a number from newObjectNumber() and then does not need it, because it can now free that number. I would record this in the comment, since it is not obvious that a freed number should count.

A test should free one object between two written ones, such as 4, 5 and 6, once with xrefStream false and once with it true. It should check that the three numbers still form one run, that entry 5 is free, and that the offsets of 4 and 6 point at their headers. Further cases are an update that only frees, /Info being absent after its object is freed and present otherwise, and bodyOffset() giving -1. An update without empty bodies should be compared byte for byte with the present output.

@@ -6,6 +6,10 @@
  * positions in the combined file, so every setObject call comes before write(), and bodyOffset()
  * only has answers after it. lastStartXref reads the original's final startxref, which the caller
  * puts in Trailer.previousXref.
+ *
+ * setObject with an empty body frees the object instead: write() puts no bytes in the file for it
+ * and lists its number as free in the new section, so readers take references to it as null.
+ * bodyOffset() gives -1 for it.
  */
 #include "incrementalupdate.h"
 
@@ -14,6 +18,15 @@
 #include <algorithm>
 
 namespace {
+
+// The two fields of a free entry: it links back to object 0, and its generation is the highest
+// there is, so its number is never used again. An entry of this form is not part of the linked list
+// of free objects, so the original's list stays correct and object 0 needs no new entry.
+//
+// freeLink also marks a freed number in the map of offsets. No object has that offset, because a
+// PDF starts with its header.
+constexpr qint64 freeLink = 0;
+constexpr int freeGeneration = 65535;
 
 // Consecutive runs of object numbers: the subsections of a table, the /Index of a stream.
 QList<QPair<int, int>> runsOf(const QList<int> &numbers)
@@ -36,6 +49,7 @@
 QByteArray trailerEntries(const IncrementalUpdate::Trailer &trailer, qint64 size)
 {
     QByteArray entries = "/Size " + QByteArray::number(size) + " /Root " + trailer.root;
+    // Empty when the original has no information dictionary or the update frees it.
     if (!trailer.info.isEmpty())
         entries += " /Info " + trailer.info;
     if (!trailer.id.isEmpty())
@@ -43,6 +57,30 @@
     return entries + " /Prev " + QByteArray::number(trailer.previousXref);
 }
 
+// One entry of a table, 20 bytes with its line end: "n" for an object in use, "f" for a freed one,
+// whose own generation is not written.
+QByteArray tableRow(qint64 offset, int generation)
+{
+    const bool isFree = offset == freeLink;
+    const int written = isFree ? freeGeneration : generation;
+    return QByteArray::number(offset).rightJustified(10, '0') + ' '
+           + QByteArray::number(written).rightJustified(5, '0') + (isFree ? " f\r\n" : " n\r\n");
+}
+
+// One entry of a cross-reference stream. It matches /W [1 8 2]: the type (1 for an object in use,
+// 0 for a freed one), an 8-byte big-endian offset or link, a 2-byte big-endian generation, 11 bytes
+// in all.
+QByteArray streamRow(qint64 offset, int generation)
+{
+    const bool isFree = offset == freeLink;
+    const int written = isFree ? freeGeneration : generation;
+    char row[1 + 8 + 2];
+    row[0] = isFree ? 0 : 1;
+    qToBigEndian<quint64>(static_cast<quint64>(offset), row + 1);
+    qToBigEndian<quint16>(static_cast<quint16>(written), row + 9);
+    return QByteArray(row, sizeof row);
+}
+
 } // namespace
 
 IncrementalUpdate::IncrementalUpdate(const QByteArray &original, const Trailer &trailer)
@@ -63,6 +101,17 @@
 {
     // A number given twice would give one entry two bodies; only debug builds check it.
     Q_ASSERT(!m_objects.contains(number));
+    // An empty body is no PDF object; it frees the number, which write() then lists as free.
+    if (body.isEmpty()) {
+        const QByteArray freed = QByteArray::number(number) + ' ' + QByteArray::number(generation) + " R";
+        // Object 0 heads the original's list of free objects, and without its catalog the document
+        // cannot be read. Only debug builds check these too.
+        Q_ASSERT(number > 0);
+        Q_ASSERT(freed != m_trailer.root);
+        // The new trailer must not name an information dictionary that is gone.
+        if (freed == m_trailer.info)
+            m_trailer.info.clear();
+    }
     m_objects.insert(number, {generation, body});
     // Objects numbered by the caller (new objects qpdf made) keep later numbers above them too.
     m_nextNumber = std::max<qint64>(m_nextNumber, number + 1);
@@ -80,6 +129,11 @@
     // QMap iterates in ascending key order, which the subsections built from these keys rely on.
     QMap<int, qint64> offsets;
     for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
+        // A freed object has an entry in the section but no bytes and no body offset.
+        if (it->body.isEmpty()) {
+            offsets.insert(it.key(), freeLink);
+            continue;
+        }
         offsets.insert(it.key(), base + out.size());
         out += QByteArray::number(it.key()) + ' ' + QByteArray::number(it->generation) + " obj\n";
         // Points past the "N G obj\n" header at the first byte of the body, which
@@ -87,7 +141,8 @@
         m_bodyOffsets.insert(it.key(), base + out.size());
         out += it->body + "\nendobj\n";
     }
-    // Keeps /Size at least the original's even when no object above it was added.
+    // Keeps /Size at least the original's even when no object above it was added. Freed numbers
+    // count as well, since each entry of the section has to lie below /Size.
     qint64 size = std::max<qint64>(m_nextNumber, m_trailer.size);
     // The section starts here, and this value is what startxref names.
     const qint64 xrefAt = base + out.size();
@@ -103,8 +158,7 @@
     for (const auto &[first, count] : runsOf(offsets.keys())) {
         table += QByteArray::number(first) + ' ' + QByteArray::number(count) + '\n';
         for (int number = first; number < first + count; ++number)
-            table += QByteArray::number(offsets.value(number)).rightJustified(10, '0') + ' '
-                     + QByteArray::number(m_objects.value(number).generation).rightJustified(5, '0') + " n\r\n";
+            table += tableRow(offsets.value(number), m_objects.value(number).generation);
     }
     return table + "trailer\n<< " + trailerEntries(m_trailer, size) + " >>\n";
 }
@@ -124,13 +178,7 @@
         for (int number = first; number < first + count; ++number) {
             // The stream itself is not in m_objects; it is always generation 0.
             const int generation = number == self ? 0 : m_objects.value(number).generation;
-            // Each row matches /W [1 8 2]: type 1 (object in use), an 8-byte big-endian offset, a
-            // 2-byte big-endian generation, 11 bytes in all.
-            char row[1 + 8 + 2];
-            row[0] = 1;
-            qToBigEndian<quint64>(static_cast<quint64>(offsets.value(number)), row + 1);
-            qToBigEndian<quint16>(static_cast<quint16>(generation), row + 9);
-            rows += QByteArray(row, sizeof row);
+            rows += streamRow(offsets.value(number), generation);
         }
     }
     // Drops the space after the last pair.
